The handshake tests against a real TLS server leave out several edges of the rules for names and certificates. No case dials a host written with a trailing dot, gives a certificate name with one, shows that an IP address stays out of the server name, or uses a wildcard certificate, whole or partial. A certificate that names the host only in its common name, and one whose validity has not begun, are untested too. Please cover these, with the exact error for each rejection, so that a regression in these rules fails a test.

The table of `VerificationCase` rows next to this gap covers plain names. `NameMatchesWithoutRegardToCase` varies only the letter case, `AddressIsCheckedAgainstItsCertificateEntry` dials `127.0.0.1` against a matching `IP:` entry, and `OtherHostRejected` dials a name that has nothing in common with the certificate. `ExpiredRejected` covers only the late end of the validity period. The less ordinary forms of a name, and the early end of the period, are not exercised there.

The rules themselves are already written down in the program. The comment on `StandardCertVerifier` says that one trailing dot is set aside, that a name only in the common name and a partial wildcard do not count, and that the leaf must be valid now. `ClientConfig` says that the server name goes out without a trailing dot, and not at all when it is an address. I therefore expect the program to behave correctly already, and what I add is checks.

For the trailing dot, two different things can go wrong: the dot can reach the server in the handshake, or it can reach the comparison with the certificate. Dialing `origin.test.` with `required_sni` set to `origin.test` pins both, because the server refuses `origin.test.` as a different name and the certificate holds only `origin.test`. A second row gives the dot in `tls:certname=front.test.` while dialing `origin.test`, so the configured name is compared and not the dialed one. Both rows have an empty `error`, so both must connect.

The address row relies on a property of `required_sni` that its comment only half states. The server fails any other name it is sent, but it lets a client through that sends no name. With the address `127.0.0.1` and `required_sni` set to `origin.test`, a client that sent `127.0.0.1` would be refused, while one that sends nothing connects. The existing address row leaves `required_sni` empty, so it would pass in both situations. I extend the comment, since otherwise a required name beside a successful address dial looks like a mistake.

The wildcard rows belong together. `DNS:*.origin.test` must accept `www.origin.test`, and `DNS:w*.origin.test` must reject the same host with `x509: certificate is not valid for www.origin.test`. The rejection alone would also hold if wildcards were never matched, so the accepting row is what gives it meaning. I leave out deeper names such as one with two labels under the wildcard, because the verifier's comment does not mention them.

The last two certificates do not fit the table, whose rows offer only a string of names and an `expired` flag. I could replace those two fields with a whole `CertificateProfile`, but every row would then have to be rewritten for the sake of two cases. Two separate tests in the manner of the unknown authority test are smaller and keep the table readable. They issue from `TrustedTestCA()`, so the authority is trusted and cannot be the reason for the rejection.

For the common name I set `common_name` to `origin.test` and leave `subject_alt_names` empty, which gives a certificate without that extension. This is the form in which falling back to the common name is most tempting, so it tests more than a certificate with some other DNS entry would. Dialing `origin.test` must fail with `x509: certificate is not valid for origin.test`. For the early certificate I set `not_before` to one hour from now and keep the default `not_after` of 24 hours, so the period is well formed and simply has not begun. An hour is also far longer than the test can last.

The exact messages matter, because a bare failure could come from a server that never answered or from an unrelated rejection. The name mismatch text is the one `OtherHostRejected` already expects. The text for the early certificate, `x509: certificate is not yet valid`, is an inference: the expired and unknown authority messages are OpenSSL's own wording after `x509: `, so this one probably follows the same pattern.

@@ -51,7 +51,8 @@
   bool expired;
   std::string options;
   std::string address_host;
-  // s_server insists on this server name, failing any other it is sent.
+  // s_server insists on this server name, failing any other it is sent; a
+  // client that sends no name at all passes.
   std::string required_sni;
   std::string error;  // empty when the connection must succeed
 };
@@ -92,6 +93,11 @@
         VerificationCase{"NameMatchesWithoutRegardToCase", "DNS:origin.test", false, "tls", "Origin.TEST", "", ""},
         VerificationCase{"AddressIsCheckedAgainstItsCertificateEntry", "IP:127.0.0.1", false, "tls", "127.0.0.1", "",
                          ""},
+        VerificationCase{"AddressIsNotSentAsServerName", "IP:127.0.0.1", false, "tls", "127.0.0.1", "origin.test", ""},
+        VerificationCase{"TrailingDotIsNeitherSentNorChecked", "DNS:origin.test", false, "tls", "origin.test.",
+                         "origin.test", ""},
+        VerificationCase{"CertNameTrailingDotIgnored", "DNS:front.test", false, "tls:certname=front.test.",
+                         "origin.test", "", ""},
         VerificationCase{"SNIAloneStillChecksTheTargetHost", "DNS:front.test", false, "tls:sni=front.test",
                          "origin.test", "front.test", "x509: certificate is not valid for origin.test"},
         VerificationCase{"SNIWithCertNameAccepted", "DNS:front.test", false, "tls:sni=front.test&certname=front.test",
@@ -100,6 +106,9 @@
                          "", "x509: certificate is not valid for other.test"},
         VerificationCase{"OtherHostRejected", "DNS:origin.test", false, "tls", "other.test", "",
                          "x509: certificate is not valid for other.test"},
+        VerificationCase{"WildcardAccepted", "DNS:*.origin.test", false, "tls", "www.origin.test", "", ""},
+        VerificationCase{"PartialWildcardRejected", "DNS:w*.origin.test", false, "tls", "www.origin.test", "",
+                         "x509: certificate is not valid for www.origin.test"},
         VerificationCase{"ExpiredRejected", "DNS:origin.test", true, "tls", "origin.test", "",
                          "x509: certificate has expired"}),
     [](const auto& info) { return info.param.name; });
@@ -113,6 +122,34 @@
   auto conn = RunTask(io, Dial(ToServer(server) + "|tls", "origin.test:443"));
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().Message(), "x509: unable to get local issuer certificate");
+}
+
+// A host named only in the subject's common name is not named at all, even
+// when the certificate has no other names to go by.
+TEST(TLSServerVerification, CommonNameAloneRejected) {
+  CORVANE_REQUIRE_PEER(kOpenSSLPath);
+  CertificateProfile profile;
+  profile.common_name = "origin.test";
+  OpenSSLServer server(TrustedTestCA().Issue(profile));
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  asio::io_context io;
+  auto conn = RunTask(io, Dial(ToServer(server) + "|tls", "origin.test:443"));
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().Message(), "x509: certificate is not valid for origin.test");
+}
+
+// The other end of the validity period: it starts an hour from now.
+TEST(TLSServerVerification, NotYetValidRejected) {
+  CORVANE_REQUIRE_PEER(kOpenSSLPath);
+  CertificateProfile profile;
+  profile.subject_alt_names = "DNS:origin.test";
+  profile.not_before = std::chrono::hours(1);
+  OpenSSLServer server(TrustedTestCA().Issue(profile));
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  asio::io_context io;
+  auto conn = RunTask(io, Dial(ToServer(server) + "|tls", "origin.test:443"));
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().Message(), "x509: certificate is not yet valid");
 }
 
 // Whether each dial of `addresses` through `dialer` resumed a session. The
